When a printer's host name resolves to several addresses, ConnectTcp tries them in order under one time limit. If the first address silently drops packets, waiting for it uses up the whole limit, and a later address that would answer at once is left with no time. The printer is then reported as not connected although it is reachable. An unresponsive address should leave usable time for the addresses after it, while the attempts together still stay within timeoutMs. A host with a single address should keep the full limit, and INFINITE should remain unlimited.

ConnectTcp builds a single Deadline from timeoutMs and passes that same object to ConnectWithin for every address in the resolver's list. This bounds the total, as the comment above the Deadline says, but it doesn't limit how much of the total one address may take. An address that refuses the connection fails quickly and does no harm. An address that never answers holds the loop until the deadline has passed, and the addresses after it are then tried with nothing left to wait with.

Take a timeoutMs of 3000 and a host with two addresses, where the first drops every packet and the second answers in 20 ms. Today the first attempt waits for about 3000 ms. The second connect then starts, but its handshake cannot finish at once, and the shared deadline has already passed, so the call probably ends with ERROR_DEVICE_NOT_CONNECTED. A name with both an IPv6 and an IPv4 address, on a network where only IPv4 works, is a likely way to get into this state.

I want each attempt to get an equal share of the time that is left, counted over the addresses not yet tried. In the example the first address gets 1500 ms, and the second may use everything that remains, which is also about 1500 ms. The connection is then ready after roughly 1520 ms. The share has to be computed just before each attempt and not once in advance, because an address that fails quickly should pass its unused time on. With three addresses and a refusal after 10 ms, 2990 ms are left for two addresses, so the second gets 1495 ms instead of a fixed 1000 ms.

The simplest alternative is to give every address the full timeoutMs, but then a call with 3000 could take 6000 ms or more, which breaks the promise to callers that the connect stays within its limit. Starting several connects in parallel and keeping the first to succeed would find a working address sooner. However, WaitFor takes a single descriptor, so that would need a different wait loop and more bookkeeping for open candidates. Dividing the deadline keeps the sequential loop and ConnectWithin as they are.

The division does have a cost. If the first of two addresses needs 2000 ms to answer, a limit of 3000 is enough today, whereas with shares that attempt is abandoned after 1500 ms and the second address is tried. I accept this, because the addresses normally lead to the same printer and a handshake that slow is unusual. The raw TCP monitor passes kConnectTimeout here, and it is worth checking that half of that value is still comfortable for a slow printer.

Two cases must not be divided. The last address, which for most hosts is also the only one, should receive the original Deadline itself, so that no time is lost to rounding. An INFINITE limit makes RemainingForPoll return a negative number, and dividing that after a cast to DWORD would give a meaningless finite time, so the original Deadline is used there too. Without a limit, a silent first address therefore still holds the loop until the system gives up on it. In the other cases integer division rounds down, and the share may reach 0 when hardly any time is left. The connect is still started then, so an immediate success still counts.

The count of untried addresses has to go down even when no socket can be created for an address, because that branch leaves the iteration with continue. Decrementing it in the for header, next to the step to ai_next, covers both paths. The error after the loop still comes from the last address tried. The comment that opens the code also needs to mention the shares, since it speaks of one Deadline for the whole run of a call.

A test should pin down that a silent address followed by a listening one connects within the limit, and that two silent addresses together stay within timeoutMs apart from scheduling delay. It should also check that a single silent address still waits for the full limit before ERROR_DEVICE_NOT_CONNECTED. Getting a name to resolve to such a pair needs some control over the resolver in the test environment. The arithmetic is easier to check by timing than by looking inside.

@@ -1,6 +1,8 @@
 /*
  * Opens non-blocking stream sockets to a TCP host or a Unix-domain path, and moves bytes over them
  * within a time limit given in milliseconds. Each call builds one Deadline for its whole run.
+ * ConnectTcp also divides the time left among the addresses it has yet to try, so that one address
+ * that never answers does not use up the whole limit.
  * Every operation first tries the system call. When the call would block, it waits with WaitFor on
  * the descriptor until the socket is ready or the deadline passes, then tries again. A timed-out
  * send or receive gives ERROR_OPERATION_ABORTED with the byte count so far, and a timed-out
@@ -49,6 +51,20 @@
   return status == 0 ? ERROR_SUCCESS : DeviceError(status);
 }
 
+// The limit for the next connection attempt, when untried addresses remain including the one about
+// to be tried: an equal share of the time left until whole passes. Because the share is taken from
+// the time left at this moment, whatever a quick failure did not use goes to the later addresses.
+Deadline AttemptDeadline(const Deadline& whole, DWORD untried) {
+  // The last address may use everything that is left.
+  if (untried <= 1) return whole;
+  const int left = whole.RemainingForPoll();
+  // A negative remaining time means that there is no limit, so there is nothing to divide.
+  if (left < 0) return whole;
+  // The division rounds down, so the shares never add up to more than the time left. With a share
+  // of 0 the connect is still started, but it is not given time to wait.
+  return Deadline(static_cast<DWORD>(left) / untried);
+}
+
 // Non-blocking, so that connect, send and recv never block; all waiting goes through WaitFor.
 // Close-on-exec keeps the descriptor out of programs this process starts.
 int NewSocket(int family) { return socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
@@ -78,8 +94,8 @@
 
 std::optional<StreamSocket> StreamSocket::ConnectTcp(const std::string& host, WORD port,
                                                      DWORD timeoutMs, DWORD* error) {
-  // The same deadline covers every address tried below, so timeoutMs bounds all the attempts
-  // together, not each one.
+  // This deadline covers every address tried below, so timeoutMs bounds all the attempts together.
+  // Each attempt gets only a share of it, which leaves time for the addresses that follow.
   const Deadline deadline(timeoutMs);
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -95,8 +111,11 @@
   // Frees the address list on every return, including the successful one.
   std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, freeaddrinfo);
   *error = ERROR_DEVICE_NOT_CONNECTED;
+  // The number of addresses that still share the time left; it is 1 at the last address.
+  DWORD untried = 0;
+  for (const addrinfo* a = found; a; a = a->ai_next) ++untried;
   // The error left after the loop is the one from the last address tried.
-  for (const addrinfo* a = found; a; a = a->ai_next) {
+  for (const addrinfo* a = found; a; a = a->ai_next, --untried) {
     // A candidate that fails to connect closes its descriptor as it leaves scope, before the next
     // address is tried.
     StreamSocket candidate(NewSocket(a->ai_family));
@@ -104,7 +123,9 @@
       *error = Win32ErrorFromErrno(errno);
       continue;
     }
-    *error = ConnectWithin(candidate.fd_, a->ai_addr, a->ai_addrlen, deadline);
+    // An attempt that outlasts its share counts as failed, and the next address is tried.
+    const Deadline attempt = AttemptDeadline(deadline, untried);
+    *error = ConnectWithin(candidate.fd_, a->ai_addr, a->ai_addrlen, attempt);
     if (*error == ERROR_SUCCESS) {
       const int on = 1;
       // Turns off Nagle batching so that short commands go out at once; a failure here is ignored.
